Loading and saving the simulator's settings each keep their own hand-written list of the nine keys in setting.ini, in different orders, and the `pwd` key is spelled again in its read and write helpers. If a setting is added to one list but not the other, or a key is mistyped in one of them, no error appears: the value simply fails to survive a save and reload. We want each key's section, name and kind stated once, with loading and saving both following that statement. The file's contents, the order in which keys are written and all results must stay as they are.

`Load` and `Save` both have to know the same nine settings, and today each spells them out for itself. `Load` has eight calls to `GetString` or `GetInt` with literal section and key names, plus a call to `ReadSecrets`. `Save` has eight calls to `WriteString` or `WriteInt` with the same literals, plus `WriteSecrets`. The ninth pair, "client_cfg" and "pwd", appears once in each of the two secrets helpers. That makes eighteen places where a section and key pair is typed, for nine settings.

The lists currently agree in content but not in order. `Load` reads `sockettimeout` last, after the client lists, while `Save` writes it right after `miscid`, with the rest of the "serv_cfg" section. This is harmless at present, but it makes it harder to compare the two functions by eye.

The real risk is how quietly a mismatch fails. Suppose someone mistypes the key in `Save` as "sockettimeuot" and the user sets the value to 30. The write itself succeeds, so `ok` stays true and `Save` reports success. The next `Load` asks for "sockettimeout" and gets whatever the file held before, or 0 when the key was never there. A setting added to `Load` alone behaves much the same way: it reads fine and is never stored. Neither the compiler nor the return value says anything.

So I want one table, `kSettingKeys`, with a row per setting, and both functions walking it. A row gives the section, the key and a pointer to the member of `CSimSettings` that holds the value. With the member in the row too, a mistyped key at least affects reading and writing equally, and a new row is picked up by both directions without further work in either function.

Two separate tables, one for texts and one for numbers, would be simpler to type, but they would change the order of writing. `Save` puts `servport` between `servip` and `ismg_id`, and a key that is new to the file is presumably placed in the order in which it is written. I therefore keep one table with mixed kinds, in exactly the order `Save` uses now: `servip`, `servport`, `ismg_id`, `miscid`, `sockettimeout`, `icpid`, `pwd`, `spid`, `validip`.

Mixed kinds need a tag, and a tag that is set by hand could disagree with the pointer beside it. `SettingKey` therefore has three constructors: one taking a pointer to a `std::string` member, one taking a pointer to an `int` member, and one taking no pointer at all. Each of them sets `kind` itself, so a row cannot claim to be a number while pointing at a text. All three are `constexpr`, which means the table is a compile-time constant and adds no initialization order to worry about.

The `pwd` list is the odd one out, because it goes through `ReadSecrets` and `WriteSecrets` rather than the plain text functions. Those two are private members, so a table in the anonymous namespace cannot point at them. I give the row the kind `Secrets`, and the two functions call the helpers for it. The row is also a named constant, `kSecrets`, which the helpers use for their section and key, so "pwd" is spelled once as a key. What the helpers do with the value is untouched, including the early `return false` when `Protect` fails.

The only sequence that changes is the reading one: `sockettimeout` is now read before the client lists instead of after them. Each read fills its own member and depends only on `path`, which `BuildPath` has already set, and the protection header states that turning a value back never creates a key file. `ParseClientLists` still runs once all nine members are filled. I see no way for a caller to notice the difference.

In `Save`, every row must still be attempted even when an earlier one fails. The present code does this with `ok &=` on each call, which always evaluates the right-hand side. The loop keeps the same operator and has no early exit, so if `WriteSecrets` returns false, `spid` and `validip` are still written, the client table is still rebuilt, and the result is still false.

As a first example, take a file whose "serv_cfg" section has servip=127.0.0.1 and servport=7890. Today `Load` calls `GetString("serv_cfg", "servip")` and `GetInt("serv_cfg", "servport")`, giving "127.0.0.1" and 7890. With the table, the first row makes the same `GetString` call and stores through `&CSimSettings::servip`, and the second makes the same `GetInt` call and stores through `&CSimSettings::servport`, so the members hold the same two values. The loop passes no third argument to `GetString`, so a missing text key still gives the declared default, "Not found".

As a second example, take a save with `sockettimeout` at 30 and `icpid` at "901234,905678". Today the fifth write is `WriteInt("serv_cfg", "sockettimeout", 30)` and the sixth is `WriteString("client_cfg", "icpid", "901234,905678")`. The fifth and sixth rows produce those same calls with the same arguments, followed by `WriteSecrets` as the seventh. The sequence of writes is therefore identical, and so is what reaches the file.

A test should give all nine members distinct values, save them to a fresh file, load them into a second object and compare every member, since that is the property the table is meant to guarantee. It should also check the order of the keys in that fresh file, which would catch someone regrouping the rows by kind. A third case worth pinning is a save where protection is unavailable: the result is false, and `validip`, which comes after the secrets, is still stored.

@@ -15,6 +15,9 @@
 // The protected form of a full 999-byte list is longer than 999 bytes, so
 // the stored secrets are read with room for it and cut once turned back.
 constexpr size_t kProtectedBuffer = 8192;
+
+constexpr const char* kServSection = "serv_cfg";
+constexpr const char* kClientSection = "client_cfg";
 
 std::string ExpandLineFeeds(std::string s) {
   std::string out;
@@ -37,6 +40,43 @@
   for (size_t pos = 0; (pos = s.find('\n', pos)) != std::string::npos; pos += 2) s.replace(pos, 1, "\\n");
   return s;
 }
+
+enum class ValueKind {
+  Text,     // GetString and WriteString
+  Number,   // GetInt and WriteInt
+  Secrets,  // ReadSecrets and WriteSecrets
+};
+
+// One key of the settings file and the member that holds its value. The
+// constructor chosen sets the kind, so that kind and member always agree.
+struct SettingKey {
+  constexpr SettingKey(const char* s, const char* k, std::string CSimSettings::*member)
+      : section(s), key(k), kind(ValueKind::Text), text(member) {}
+  constexpr SettingKey(const char* s, const char* k, int CSimSettings::*member)
+      : section(s), key(k), kind(ValueKind::Number), number(member) {}
+  constexpr SettingKey(const char* s, const char* k) : section(s), key(k), kind(ValueKind::Secrets) {}
+
+  const char* section;
+  const char* key;
+  ValueKind kind;
+  std::string CSimSettings::*text = nullptr;  // set for Text alone
+  int CSimSettings::*number = nullptr;        // set for Number alone
+};
+
+constexpr SettingKey kSecrets(kClientSection, "pwd");
+
+// Every key that Load reads and Save writes, in the order of writing.
+constexpr SettingKey kSettingKeys[] = {
+    {kServSection, "servip", &CSimSettings::servip},
+    {kServSection, "servport", &CSimSettings::servport},
+    {kServSection, "ismg_id", &CSimSettings::ismg_id},
+    {kServSection, "miscid", &CSimSettings::miscid},
+    {kServSection, "sockettimeout", &CSimSettings::sockettimeout},
+    {kClientSection, "icpid", &CSimSettings::icpid},
+    kSecrets,
+    {kClientSection, "spid", &CSimSettings::spid},
+    {kClientSection, "validip", &CSimSettings::validip},
+};
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 // this user cannot turn back (another user's or machine's key) gives no
 // secrets at all.
 std::string CSimSettings::ReadSecrets() {
-  std::string stored = platform::GetPrivateProfileString("client_cfg", "pwd", "", kProtectedBuffer, path);
+  std::string stored = platform::GetPrivateProfileString(kSecrets.section, kSecrets.key, "", kProtectedBuffer, path);
   std::string list;
   if (platform::protect::Unprotect(platform::protect::Scope::CurrentUser, stored, list) ==
       platform::protect::Result::Failed)
@@ -77,35 +117,44 @@
 bool CSimSettings::WriteSecrets() {
   std::string stored;
   if (!platform::protect::Protect(platform::protect::Scope::CurrentUser, GbkToFileText(pwd), stored)) return false;
-  return platform::WritePrivateProfileString("client_cfg", "pwd", stored, path);
+  return platform::WritePrivateProfileString(kSecrets.section, kSecrets.key, stored, path);
 }
 
 void CSimSettings::Load(const std::string& fileName) {
   BuildPath(fileName);
-  servip = GetString("serv_cfg", "servip");
-  servport = GetInt("serv_cfg", "servport");
-  ismg_id = GetString("serv_cfg", "ismg_id");
-  miscid = GetString("serv_cfg", "miscid");
-  icpid = GetString("client_cfg", "icpid");
-  pwd = ReadSecrets();
-  spid = GetString("client_cfg", "spid");
-  validip = GetString("client_cfg", "validip");
-  sockettimeout = GetInt("serv_cfg", "sockettimeout");
+  for (const SettingKey& k : kSettingKeys) {
+    switch (k.kind) {
+      case ValueKind::Text:
+        this->*k.text = GetString(k.section, k.key);
+        break;
+      case ValueKind::Number:
+        this->*k.number = GetInt(k.section, k.key);
+        break;
+      case ValueKind::Secrets:
+        pwd = ReadSecrets();
+        break;
+    }
+  }
   ParseClientLists(icpid, pwd, spid, validip);
 }
 
 bool CSimSettings::Save(const std::string& fileName) {
   BuildPath(fileName);
   bool ok = true;
-  ok &= WriteString("serv_cfg", "servip", servip);
-  ok &= WriteInt("serv_cfg", "servport", servport);
-  ok &= WriteString("serv_cfg", "ismg_id", ismg_id);
-  ok &= WriteString("serv_cfg", "miscid", miscid);
-  ok &= WriteInt("serv_cfg", "sockettimeout", sockettimeout);
-  ok &= WriteString("client_cfg", "icpid", icpid);
-  ok &= WriteSecrets();
-  ok &= WriteString("client_cfg", "spid", spid);
-  ok &= WriteString("client_cfg", "validip", validip);
+  // A failed write does not keep the later keys from being written.
+  for (const SettingKey& k : kSettingKeys) {
+    switch (k.kind) {
+      case ValueKind::Text:
+        ok &= WriteString(k.section, k.key, this->*k.text);
+        break;
+      case ValueKind::Number:
+        ok &= WriteInt(k.section, k.key, this->*k.number);
+        break;
+      case ValueKind::Secrets:
+        ok &= WriteSecrets();
+        break;
+    }
+  }
   ParseClientLists(icpid, pwd, spid, validip);
   return ok;
 }
